The header promises that '|' bar markers are ignored in drum and chord text, but only the melody notation is tested with one. The chord test also checks only steps that strike, so the rest and the holds at the end of its text go unchecked. Please cover both, so that a parser change that shifts steps or misreads a rest in these notations is caught.

The table loop in the chord test expects `StepKind::On` for each case it visits, so it can only describe steps that strike. The text under test also ends in a '.' followed by eight dashes, at step 7 and steps 8 to 15, and this loop cannot check them. If `chordSteps` read '-' as a rest, the loop would still pass, although a held chord would probably be cut short in playback. The second gap is the bar marker. The header says that spaces and '|' are ignored by `drums()` and `chordSteps()`, yet the tests use '|' only in melody text.

For the chord steps I add direct checks after the loop instead of a kind column in the table. A rest or a hold has no pitch, value or tie that the notation defines, so table rows for them would need made-up expectations. Step 7 is expected to be `StepKind::Rest`, and steps 8 to 15 are expected to be `StepKind::Hold`. A hold that follows a rest is an odd musical phrase, but the parser probably maps symbols one by one, and the text is accepted today.

For the markers I compare two parses of the same rhythm, one written with '|' and one without. Listing the expected fields of all 32 steps by hand would repeat what the symbol tests already establish, and a slip in such a list would be hard to spot. The comparison covers kind, pitch, value, velocity and tie, so a marker that moved or altered a step shows up whichever field it touches. I leave out `glide`, because the header describes sliding only for melody text. One marker in each text falls inside a bar and the other falls between the two bars, since the header ties the marker to neither position.

In the drum text, the 'X' in the group after the second marker must be at bar 1, step 2, with the kind `On` and velocity 1.0, exactly as in the plain text. If each '|' took a step, that text would have 34 steps instead of 32. It would then not be a whole number of bars, and the parse should throw. `bars()` is asserted to be 2 before the comparison starts, because `at` loops and would otherwise hide a wrong length.

The opposite mistake needs a check too: a marker must not fill a missing step. `drums("X... .... .... ...|")` has 15 steps and one marker, so it should throw `std::invalid_argument`, as the four-step `drums("X...")` already does. If the marker counted as a step, the text would come to 16 and be accepted. I check the same shape for `chordSteps`. The trace names the notation, bar and step, so a failure inside the nested loops can be located.

@@ -65,6 +65,9 @@
     EXPECT_EQ(s.value, c.value);
     EXPECT_EQ(s.tie, c.tie);
   }
+  // The text ends in ".--------": a rest at step 7, then holds from step 8 to the end of the bar.
+  EXPECT_EQ(p.at(0, 7).kind, StepKind::Rest);
+  for (int s = 8; s < 16; ++s) EXPECT_EQ(p.at(0, s).kind, StepKind::Hold) << s;
 }
 
 TEST(PatternText, MelodyTokensAreNotesHoldsAndRests) {
@@ -82,6 +85,37 @@
   EXPECT_EQ(p.at(0, 5).value, 62);
   EXPECT_TRUE(p.at(0, 5).glide);
   EXPECT_EQ(p.at(0, 15).kind, StepKind::Rest);
+}
+
+TEST(PatternText, BarMarkersTakeNoStepInDrumAndChordText) {
+  // Each pair is the same two bars with and without '|'. One marker stands inside the first bar
+  // and one between the bars.
+  const struct {
+    const char* notation;
+    Pattern marked;
+    Pattern plain;
+  } cases[] = {{"drums", drums("X... | x-.. .... o... | ..X. .... .... ...."),
+                drums("X... x-.. .... o... ..X. .... .... ....")},
+               {"chords", chordSteps("R.C. | c--- O... .3.. | r--- ---- 0... ...."),
+                chordSteps("R.C. c--- O... .3.. r--- ---- 0... ....")}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.marked.bars(), 2) << c.notation;
+    for (int bar = 0; bar < 2; ++bar) {
+      for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(testing::Message() << c.notation << " bar " << bar << " step " << step);
+        const Step& marked = c.marked.at(bar, step);
+        const Step& plain = c.plain.at(bar, step);
+        EXPECT_EQ(marked.kind, plain.kind);
+        EXPECT_EQ(marked.pitch, plain.pitch);
+        EXPECT_EQ(marked.value, plain.value);
+        EXPECT_FLOAT_EQ(marked.velocity, plain.velocity);
+        EXPECT_EQ(marked.tie, plain.tie);
+      }
+    }
+  }
+  // A marker does not stand in for a missing step either: these have fifteen steps.
+  EXPECT_THROW(drums("X... .... .... ...|"), std::invalid_argument);
+  EXPECT_THROW(chordSteps("R... .... .... ...|"), std::invalid_argument);
 }
 
 TEST(PatternText, OnlyWholeBarsAndKnownSymbolsAreAccepted) {
